The link tests do not check what a poll shows when a channel answers with a full-scale code. Cover both ends of the bipolar range: the volts cell must show the matching marker and the code cell must keep its previous text, so a stray overwrite there is caught.

ExpectReadingsAsAnswered compares the code cell only inside `if (expected.code)`. At an end code the conversion gives no code text, so the helper skips that comparison. The rule that the cell keeps its old content is therefore stated in the comment but not checked there. If a poll received 0x7FFFFF on channel 1 and wrongly reset Code1 to "000000", the helper would still pass as long as ADC1 showed the marker.

I want a test that runs one ordinary poll, remembers the cells, and then has both channels answer with end codes. Setting an input voltage beyond the range would probably reach those codes too, but the test would then depend on how the simulated converter saturates. QueueReplyOverride lets me send the exact bytes instead, and overrides are used in turn, so the first goes to channel 1 and the second to channel 2. A small fixture helper encodes each payload as a valid reply frame. The expectations are literal texts, because LastCode probably does not describe a reply that was overridden.

The fixture's configuration record is zero by default, which means bipolar mode, and the end codes there are 0x7FFFFF and 0x800000. With the status byte first and the code least significant byte first, the payloads are 0, FF, FF, 7F for channel 1 and 0, 00, 00, 80 for channel 2. The first must put ">>>" in ADC1 and the second "<<<" in ADC2. Code1 and Code2 must equal the texts saved after the ordinary poll. A reset to "000000" or a written "7FFFFF" would differ from a normal reading and fail the new test.

The thermometer stays off, as RecordingDisplay starts with it, because otherwise its request would consume the first queued reply. Unipolar mode has a different pair of end codes, and I leave it out: the purpose here is the handling of the cells by the poll cycle, and one marker per channel is enough to pin that down. The program itself needs no change.

@@ -53,6 +53,14 @@
                 EXPECT_EQ(display.cells[channel == 1 ? Cell::Code1 : Cell::Code2], *expected.code);
             }
         }
+    }
+
+    // Queues a well-formed reply to `command` with this payload in place of the simulator's own.
+    void QueueReply(Command command, const std::array<std::uint8_t, 4> &payload)
+    {
+        const auto reply = wsp32::EncodeFrame(wsp32::kReplyStart, 0, command, payload);
+        ASSERT_TRUE(reply);
+        simulator().QueueReplyOverride({reply->Bytes().begin(), reply->Bytes().end()});
     }
 };
 
@@ -159,6 +167,22 @@
         "cmd=8 len=0 data=", "cmd=6 len=0 data=", "cmd=7 len=0 data=", "cmd=8 len=0 data=",
         "cmd=6 len=0 data=", "cmd=7 len=0 data="};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(LinkWithSimulator, EndCodesShowMarkersAndKeepTheCodeCells)
+{
+    cycle.TimerTimer(); // bring-up
+    cycle.TimerTimer(); // a poll that fills the channel cells
+    const auto before = display.cells;
+
+    // The end codes of bipolar mode: 0x7FFFFF on channel 1 and 0x800000 on channel 2.
+    QueueReply(CmdReadChannel1, {0, 0xFF, 0xFF, 0x7F});
+    QueueReply(CmdReadChannel2, {0, 0x00, 0x00, 0x80});
+    cycle.TimerTimer();
+    EXPECT_EQ(display.cells[Cell::ADC1], ">>>");
+    EXPECT_EQ(display.cells[Cell::Code1], before.at(Cell::Code1));
+    EXPECT_EQ(display.cells[Cell::ADC2], "<<<");
+    EXPECT_EQ(display.cells[Cell::Code2], before.at(Cell::Code2));
 }
 
 TEST_F(LinkWithSimulator, SilenceThenRecovery)
